When a wait in the GUI tasks runs out of time, the failure only says what was awaited. It should also say which window was in front and which widget had the keyboard focus, so that an unexpected dialog or misplaced focus can be recognised from the message alone.

`waitUntil` asks its condition in the GUI thread until it holds or `Patience` has passed, and then throws a `TaskFailure` whose message holds nothing but `what`. That names the thing that did not come, but not what stood in its place. In a task driven by real mouse and keys, the cause is often a dialog that opened unexpectedly, a popup that stayed open, or a focus that went to another widget. All of these look the same in the present message, although the application knows the difference at that moment.

I put the description into the wait itself and not into individual finders, because every caller of `waitUntil` then gains it, including tasks that call it with conditions of their own. Listing all visible widgets would say more, but the message would become too long to read. The window and the focus widget are enough to see where the keys were going. An active popup takes precedence over the active window, since it receives the input while it is open. The window is given by class and title and the focus widget by class and object name, since a focus widget usually has no title.

These values belong to the GUI thread, so they have to be read through `look`, as the condition is. This is one more look after the last failed one, so the application can have moved on slightly in between, which is acceptable for a diagnosis. It happens only once the time is up, so waits that succeed do no extra work. Either widget can be missing, for example when no window of the application is active, and the message then says "none". A widget without a title or object name shows empty quotes after its class. Passing both texts to one `arg` call keeps a percent sign in a window title or in `what` from being taken as a placeholder.

Take a wait for `the button "Save"` while a file dialog titled Open is active and its line edit, named fileNameEdit, has the focus. Today the message is `Waited in vain for the button "Save"`. It becomes `Waited in vain for the button "Save" (window: QFileDialog "Open", focus: QLineEdit "fileNameEdit")`. The beginning of the message stays the same, but code that compares the whole text would notice the difference, which still has to be checked. A test should let a condition that never holds time out with a known widget in focus and look for both names in the message. It would have to sit through the full `Patience`.

@@ -62,6 +62,20 @@
 QRect globalRect(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+/// The window that gets the input and the widget with the focus, for the message of a wait that failed.
+QString inFront()
+{
+    const auto describe = [](const QWidget* widget, const QString& name) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+    };
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* window = popup ? popup : QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("window: %1, focus: %2")
+        .arg(window ? describe(window, window->windowTitle()) : QStringLiteral("none"),
+             focus ? describe(focus, focus->objectName()) : QStringLiteral("none"));
 }
 
 /// The visible widgets, those of the window with the focus first.
@@ -150,8 +164,11 @@
             return;
         // The time is checked only after a failed look, so a condition that first holds at 20.01 s
         // still counts.
-        if (timer.elapsed() > Patience)
-            throw TaskFailure{QStringLiteral("Waited in vain for %1").arg(what)};
+        if (timer.elapsed() > Patience) {
+            QString front;
+            look([&front] { front = inFront(); });
+            throw TaskFailure{QStringLiteral("Waited in vain for %1 (%2)").arg(what, front)};
+        }
         QThread::msleep(LookInterval);
     }
 }
